The writer thread spends at least two system calls on each non-empty piece: one for the small frame header and one for the data. When many small pieces are queued, the per-call cost outweighs the copying, and the reader can be woken for a header whose data has not arrived yet. Let a header travel together with its data, and let small pieces that are already waiting in the queue go out together, within a sensible limit. The bytes on the socket, their order, the sequence numbers and the handling of a vanished peer must stay as they are, and a lone piece must not be delayed.

Today `write_piece` calls `send_all` twice, first for the `Frame` and then for the bytes, and `send_all` issues at least one `::send` for any non-empty buffer. `PieceWriter::run` takes exactly one entry off `queue_` per turn of its loop and passes it to `write_piece`. A non-empty piece therefore costs two system calls or more, plus one round of taking the mutex, however many other pieces are already waiting behind it.

For a large piece this hardly matters, because copying the data dominates. For small pieces the fixed cost per call dominates instead. The split also lets the reader wake up for a header alone, find no data behind it and wait again. The socket route exists because it is cheaper than WebKit's own message passing, so avoidable overhead on this path is worth removing.

The natural tool is `sendmsg` with an array of `iovec`, which sends several separate buffers in one call without first joining them. The alternative would be to copy header and data into one string and keep the plain `::send`. That adds a copy of each piece and needs a second buffer as large as the data, which is a poor trade for large pieces. `MSG_MORE` on the header would be another candidate, but it would keep both system calls, so it does not address the main cost.

I change `send_all` to take a span of `iovec` parts. The delicate point is a short write, because `sendmsg` may stop in the middle of any part. At the top of each turn the loop drops the parts that the previous call finished, then moves the first remaining part forward by what is left of `sent`. Suppose the parts are a header and 100 bytes of data, and a call takes the header and 40 bytes. The next turn drops the header, and the data part then starts 40 bytes further on with `iov_len` 60. `sent` is reset to 0 before the call, so a retry after `EINTR` does not advance the same part twice.

Empty pieces need care as well. The present `send_all` does not enter its loop for size 0, so an empty piece sends only its header. In the new loop the condition `sent >= parts.front().iov_len` is true for an empty part even when `sent` is 0, so such a part is passed over. This matters at the end of a batch: without it, `sendmsg` could be called with nothing left to send, return 0, and be mistaken for a failure by the `n <= 0` check.

In `run`, the thread still waits until something is queued and then takes the first piece unconditionally. It goes on taking pieces only while the queue is not empty, the batch holds fewer than `kBatchPieces`, which is 16, and the next piece keeps the total data within `kBatchBytes`, which is 262144 bytes. It does not wait for more pieces to arrive, so a lone piece leaves as promptly as before. The byte limit keeps a batch from holding much finished data in memory while its last piece is still being written, and 16 pieces make at most 32 parts, far below the 1024 that Linux accepts in one call.

Take three queued pieces of 100, 0 and 4 bytes. The present lines make at least five `::send` calls: header and data for the first, a header for the second, and header and data for the third. The new lines collect all three in one batch with six parts, and a single `sendmsg` is enough if the socket buffer has room. Now take pieces of 10, 300000 and 10 bytes. The second exceeds the byte limit, so it neither joins the first nor lets the third join it. Three batches result, needing at least three calls where the present code needs at least six.

Failure handling keeps its meaning. `MSG_NOSIGNAL` is still passed, an error other than `EINTR` still gives false, and `run` still sets `broken_` and clears the queue. Pieces in the failed batch are lost, but they would have been cleared from the queue or failed in turn anyway. The `stopping_` check still comes before anything is taken, and a batch blocked in `sendmsg` should be released by a socket shutdown just as a blocked `::send` is.

`write_piece` keeps its signature and still writes one frame, now with header and data as two parts. `sendmsg` takes a non-const pointer in `iovec` although it only reads the data, hence the `const_cast` there. The frames and their order on the wire do not change, so `read_piece` needs no matching change.

The existing tests already send a large piece, an empty one and a short one through `PieceWriter`, which covers the mixed case. A further test should queue more than 16 small pieces, some of them empty, and read each number back with its exact contents. Another should write a piece larger than the socket buffer while the reader takes it slowly, since that probably forces the resumption inside a part. Counting system calls in a test would be brittle, so I would pin down the contents and the order instead.

@@ -1,18 +1,20 @@
 /*
  * Carries numbered byte pieces over a stream socket, one end writing and the other reading.
  * PieceWriter::send only numbers and queues a piece; run, on the writer's own thread, takes pieces
- * off the front and writes them with the lock released. read_piece walks the frames at the other
- * end until the number it was asked for. Both directions rest on helpers that loop, since a stream
- * may take or give fewer bytes than asked.
+ * off the front and writes them, small ones together, with the lock released. read_piece walks the
+ * frames at the other end until the number it was asked for. Both directions rest on helpers that
+ * loop, since a stream may take or give fewer bytes than asked.
  */
 #include "platform/linux/side_pieces.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::platform::linux_x11 {
 
@@ -28,18 +30,50 @@
 // Far above any piece the transport hands out; a longer frame is a broken stream.
 constexpr std::uint64_t kMaxPiece = 64u << 20;
 
-bool send_all(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
+// What the writer's thread takes off the queue at once: at most this many pieces, and no further
+// piece that would bring their data above this many bytes.
+constexpr std::size_t kBatchPieces = 16;
+constexpr std::size_t kBatchBytes = 256u << 10;
+
+using Piece = std::pair<std::uint64_t, std::string>;
+
+// Sends the parts one after another, changing them on the way: a call may stop inside any of them.
+bool send_all(int fd, std::span<iovec> parts) {
+  std::size_t sent = 0;
+  for (;;) {
+    // Empty parts are passed over here too, so sendmsg is never called with nothing to send.
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (parts.empty()) return true;
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+    sent = 0;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
     // end the process.
-    const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
+    sent = static_cast<std::size_t>(n);
   }
-  return true;
+}
+
+// Takes at most kBatchPieces pieces; each is framed just as write_piece does it.
+bool write_pieces(int fd, std::span<Piece> pieces) {
+  Frame frames[kBatchPieces];
+  iovec parts[2 * kBatchPieces];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto& [sequence, bytes] = pieces[i];
+    frames[i] = {sequence, bytes.size()};
+    parts[2 * i] = {&frames[i], sizeof frames[i]};
+    parts[2 * i + 1] = {bytes.data(), bytes.size()};
+  }
+  return send_all(fd, std::span(parts).first(2 * pieces.size()));
 }
 
 bool receive_all(int fd, void* data, std::size_t size, int timeout_ms) {
@@ -67,8 +101,10 @@
 }  // namespace
 
 bool write_piece(int fd, std::uint64_t sequence, std::span<const std::byte> bytes) {
-  const Frame frame{sequence, bytes.size()};
-  return send_all(fd, &frame, sizeof frame) && send_all(fd, bytes.data(), bytes.size());
+  Frame frame{sequence, bytes.size()};
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec parts[] = {{&frame, sizeof frame}, {const_cast<std::byte*>(bytes.data()), bytes.size()}};
+  return send_all(fd, parts);
 }
 
 bool read_piece(int fd, std::uint64_t sequence, int timeout_ms,
@@ -124,17 +160,24 @@
 }
 
 void PieceWriter::run() {
+  std::vector<Piece> batch;
   for (;;) {
-    std::pair<std::uint64_t, std::string> piece;
+    batch.clear();
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      piece = std::move(queue_.front());
-      queue_.pop_front();
+      // The first piece is taken whatever its size; one above kBatchBytes goes alone.
+      std::size_t bytes = 0;
+      do {
+        bytes += queue_.front().second.size();
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (!queue_.empty() && batch.size() < kBatchPieces &&
+               bytes + queue_.front().second.size() <= kBatchBytes);
     }
     // A failed write means the page's process went away; its reader then has nothing to wait for.
-    if (!write_piece(fd_, piece.first, std::as_bytes(std::span(piece.second)))) {
+    if (!write_pieces(fd_, batch)) {
       broken_ = true;
       std::lock_guard lock(mutex_);
       queue_.clear();
